In the reception list, a field whose text will be refused when the dialog is confirmed looks exactly like a field with a good quantity. With many lines, the user cannot tell which field still needs correcting.

Show a warning sign in such a row, next to its quantity field, and give the reason as the row's tooltip. This applies to text that does not read as a quantity and to a scanned code that is still in the field. Sign and tooltip must follow the text as it changes, also when a text is marked as scanned. Other rows keep their look and have no tooltip.

The model accepts any text for a row. When setData gets Qt::EditRole, it stores the text even if it is no number, and the comment there says that the text is judged when the dialog is confirmed. That is a sensible rule while somebody is typing, but the row gives no sign of the coming refusal. In paint, the field's frame gets State_Enabled and State_Sunken whatever the text is, so "abc" and "12" sit in identical boxes.

Scanned codes have the same problem. setData with ScannedRole remembers the text the row holds at that moment, and its comment says that no dataChanged follows because nothing painted depends on the mark. The user gets a toast when the scan happens, which stays for four seconds. After that, a row holding 12345678 looks like a row with a very large quantity.

Both judgements are already available to this file. holdsScan answers for the scan, and receivedQtyReadable in order_reception.h answers for the text; it treats a blank as acceptable. I want one function, refusalText, that turns them into a reason or an empty string. It has to ask about the scan first, because a code made only of digits may well read as a quantity. The wording exists too: rowQuantityScanned and rowValueUnreadable both take the line's label and are written for rows of a list.

The reason needs a way from the model to the delegate. A new role of our own would work, but the Role enum is in the header, and the reason is worth showing to the user anyway. Qt::ToolTipRole does both jobs: a view shows it on hover without further code, and the delegate can treat a non-empty tooltip as the signal to paint a sign. Today data falls through to default for this role and returns an empty QVariant, and an accepted row keeps returning exactly that. The consequence is that any tooltip added later for another purpose would also bring up the sign, so I state that link in a comment at the case.

For the sign itself I take the style's SP_MessageBoxWarning icon. paint already picks a style, with the application's style as the fallback when the option has no widget, so the icon comes from the same place as the frame. An icon also does not depend on telling one border colour from another. Drawing it inside the field is the obvious alternative, but the quantity is centred there and a scanned code is long, so the two would collide. I put it just before the field instead, where it also stays clear of a line edit laid over the field.

That position needs room. The texts currently end kGap before the field, so a long label would run under the icon. On a refused row I reduce the width of the texts by the icon's size plus kMarkGap, which is 6. The icon is a square as high as a line of the option's font, so the row height does not have to grow. The existing std::max(0, …) still protects the texts' width when the row is very narrow.

Take a row 400 pixels wide and 47 high, starting at 0, with a font height of 18 and a field of 96 pixels. Its texts are 400 - 96 - 12 = 292 pixels wide today, and they stay so on an accepted row. On a refused row they become 268 wide, and markRect puts the icon at x = 274, which leaves the 6 pixels between them, and 14 pixels below the top of the row. From right to left, visualRect mirrors the box to x = 108, which is 12 pixels past a field that takes 0 to 95.

The signals need care, since the sign is only useful if it appears and disappears at the right moment. For an edit, I compare the reason before and after storing the text, and add Qt::ToolTipRole to the roles only when it differs. Going from "12" to "13" therefore still reports Qt::EditRole alone. Going from "12" to "abc" reports both roles, and the tooltip then says, in English, the label followed by "Enter a valid number".

The scan path has to start sending a signal, because the text itself does not change at that point. Suppose 12345678 is stored through EditRole and then marked with ScannedRole. At present the second call is silent. With the new behaviour it sends one dataChanged with Qt::ToolTipRole, and marking the same text a second time sends nothing. If the last digit is then deleted, the text no longer equals the remembered one, the reason becomes empty, and the sign goes with it.

That extra dataChanged also reaches an open editor. The overview at the top of the file says that setEditorData recognises the echo of its own typing, and the field's text equals the model's text here, so the caret and selection should stay as they are. What I still have to check is whether the dialog listens to dataChanged itself. If it does, it now hears one more signal after a scan, naming a role that it probably does not use.

I leave the acceptance rules alone. setData still returns true for unreadable text, the stored text is unchanged, and confirming remains the point where the reception is refused. A quantity too large for the store also counts as not readable according to the description of receivedQtyReadable, so it gets the sign with the same general wording. The reason is composed on each request through currentL, as the received text is, so it follows a change of language.

A test should pin the model first: no tooltip for a prefilled or blank row, one for "abc", and none again after "5". It should then cover the scan: a readable code has no tooltip until ScannedRole is set, gets the scan wording along with exactly one signal, and loses it when the text changes. For the delegate, rendering an accepted and a refused row in both layout directions and comparing the area beside the field would be enough.

@@ -4,10 +4,13 @@
  * paints from the model's roles, and when a row is edited it lays a line edit over the painted
  * field. A change of that text goes through commitData and setModelData into the model, whose
  * dataChanged comes back to the editor in setEditorData and is recognised there as its own.
+ * A row whose text will be refused gives the reason as its tooltip, and the delegate paints a
+ * warning sign before the field of such a row.
  */
 #include "modules/documents/reception_lines.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPainter>
@@ -48,6 +51,27 @@
     if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * 0.86);
     else if (f.pixelSize() > 0) f.setPixelSize(std::max(1, f.pixelSize() * 86 / 100));
     return f;
+}
+
+// Space between a row's texts and the warning sign of a refused row.
+constexpr int kMarkGap = 6;
+
+// Why the row's text will be refused when the dialog is confirmed; empty when it will be taken.
+// The scan is asked about first: a code made of digits may read as a quantity, and then nothing
+// but the scanner's mark tells it from one.
+QString refusalText(const ReceptionLinesModel& model, int row) {
+    const QString& name = model.line(row).label;
+    if (model.holdsScan(row)) return texts::rowQuantityScanned(currentL(), name);
+    if (!receivedQtyReadable(model.typed(row))) return texts::rowValueUnreadable(currentL(), name);
+    return {};
+}
+
+// Where the warning sign stands: a square of `size` pixels, a gap before the field and halfway
+// down the row. Laid out left to right first, then mirrored by visualRect as the field is.
+QRect markRect(const QRect& row, int size, Qt::LayoutDirection direction) {
+    const int fieldLeft = row.right() - ReceptionLineDelegate::kFieldWidth + 1;
+    const QRect box(fieldLeft - kGap - size, row.top() + (row.height() - size) / 2, size, size);
+    return QStyle::visualRect(direction, row, box);
 }
 
 }  // namespace
@@ -84,6 +108,12 @@
         case ReceivedTextRole:
             // Composed when asked: a change of language shows at the next paint.
             return texts::docReceivedOf(currentL(), formatQty(row.soFar), formatQty(row.line.qty));
+        case Qt::ToolTipRole: {
+            // Given only for a row that will be refused: the delegate paints its warning sign
+            // wherever there is a tooltip.
+            const QString refusal = refusalText(*this, index.row());
+            return refusal.isEmpty() ? QVariant() : QVariant(refusal);
+        }
         default:
             return {};
     }
@@ -101,9 +131,12 @@
     if (role == ScannedRole && index.isValid() && index.row() < rowCount()) {
         Row& row = rows_[size_t(index.row())];
         // Remembers the text the row holds at this moment, so the scanned code has to be stored
-        // through EditRole first. No dataChanged follows, since nothing painted depends on the
-        // mark.
+        // through EditRole first.
+        const QString before = refusalText(*this, index.row());
         row.scanned = value.toBool() ? std::optional<QString>(row.typed) : std::nullopt;
+        // The text stays as it was; only the reason to refuse it can change, and the warning sign
+        // with it. Marking the same text again changes neither and sends no signal.
+        if (refusalText(*this, index.row()) != before) emit dataChanged(index, index, {Qt::ToolTipRole});
         return true;
     }
     if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount()) return false;
@@ -112,10 +145,14 @@
     // Unchanged text counts as accepted but sends no signal, so the view is not told of a change
     // that did not happen.
     if (typed == text) return true;
-    // Text that is no number is stored too; it is judged when the dialog is confirmed. It is in
-    // place before the signal, because the view reads it back in response.
+    const QString before = refusalText(*this, index.row());
+    // Text that is no number is stored too: its row shows the warning sign, and it is refused only
+    // when the dialog is confirmed. It is in place before the signal, because the view reads it
+    // back in response.
     typed = text;
-    emit dataChanged(index, index, {Qt::EditRole});
+    QVector<int> roles{Qt::EditRole};
+    if (refusalText(*this, index.row()) != before) roles.append(Qt::ToolTipRole);
+    emit dataChanged(index, index, roles);
     return true;
 }
 
@@ -159,8 +196,14 @@
     }
     const QRect in = option.rect.adjusted(0, kReceptionPadding, 0, -kReceptionPadding);
     const QRect field = fieldRect(option.rect, dir);
-    // The texts take the row up to a gap before the field, at the start side.
-    const QRect textsLtr(in.left(), in.top(), std::max(0, in.width() - kFieldWidth - kGap), in.height());
+    // The model gives a tooltip to the rows that will be refused, and to no others. Their sign is
+    // as high as a line of the view's font, so it fits in the row as it is.
+    const bool refused = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    const int markSize = QFontMetrics(option.font).height();
+    const int markWidth = refused ? markSize + kMarkGap : 0;
+    // The texts take the row up to a gap before the field, at the start side; in a refused row
+    // they also leave room for the sign.
+    const QRect textsLtr(in.left(), in.top(), std::max(0, in.width() - kFieldWidth - kGap - markWidth), in.height());
     const QRect texts = QStyle::visualRect(dir, in, textsLtr);
     const QFont bold = boldOf(option.font);
     const QFont small = smallOf(option.font);
@@ -192,6 +235,12 @@
     frame.direction = Qt::LeftToRight;
     frame.features = QStyleOptionFrame::None;
     style->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, p, widget);
+    if (refused) {
+        // Beside the field and not in it: the quantity is centred there, and a scanned code may
+        // take the whole width.
+        const QIcon sign = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+        sign.paint(p, markRect(option.rect, markSize, dir));
+    }
     p->setFont(option.font);
     p->setPen(scheme.onSurface);
     p->setLayoutDirection(Qt::LeftToRight);
